The list-part tests leave several promises of these classes unchecked. The scroll container's vertical bar is only tested for being visible and at the right, never for following its child or being let go. Nothing tests flow layout gaps that differ, a margin around items, or taking an item out. Plain and sideways wheels over the tile view are untested, as are the highlight delegate's setters, its size hint, and filters that hit repeatedly, partly or not at all. Please cover these cases, so that a regression in the list panel's parts shows up here. Existing checks stay as they are.

The scroll container case is the clearest gap. After the child's vertical range becomes 0 to 50, the present lines wait for the container's vertical bar to show and compare its left edge with the child's. Neither check looks at a value. A container that showed the vertical bar but never connected it would satisfy both of them, and the user would get a bar that moves nothing.

ScrollContainerWidget promises bars kept in step both ways, with only the horizontal one mirrored for right to left. I therefore set the child's vertical bar to 20 and expect 20 on the container's bar, then set the container's bar to 5 and expect 5 on the child. The expectation is the same in both layout directions. If the mirroring were wrongly applied to the vertical bar, 20 in a range of 0 to 50 would show as 30, and the right-to-left row would fail.

The release has the same one-sidedness. Once the child is taken away, the present check moves its horizontal bar and confirms that the container still shows 10. I add the vertical counterpart: the policy is back to as-needed, the container's vertical bar is hidden, and moving the child to 40 leaves the container at 5. The value 5 comes from the earlier step, so the two places depend on each other, and a comment in the second one says so.

For the flow layout I prefer a new case to more assertions in the existing one. The wide item at the end of that case already depends on where the earlier rows start, and changing the gaps there would mean recalculating checks that are fine. A separate case can use a margin of 3, a horizontal gap of 4 and a vertical gap of 7. Because these three numbers differ, swapping any two of them changes a position or the height.

The arithmetic for a width of 120 is short. The first item of 50 by 20 goes to (3, 3). The second starts at 3 + 50 + 4 = 57 and ends at 107. A third on the same row would start at 111 and reach 161, well past the inner edge at 117, so it wraps to (3, 30), since 3 + 20 + 7 is 30. The height is 30 + 20 + 3 = 53. If the two gaps were swapped, the second item would land at 60 and the third at 27.

The same case can pin the direction. FlowLayout is documented to take the parent's direction at the time it is made, so I switch the parent to right to left just after constructing the layout and still expect left-to-right positions. I do not add a right-to-left row with a margin. The exact column there depends on how the implementation combines the margin with the gap at the right edge, and I would be guessing at that.

Taking an item out follows in the same case. takeAt(0) has to hand back the first item, the count drops to 2, and the next layout pass moves the second item to (3, 3) and the third to (57, 3). The height for 120 falls to 3 + 20 + 3 = 26. The caller owns what takeAt returns, so I hold it in a std::unique_ptr. I also pass a rectangle of a different height to the second setGeometry call, so that the check does not depend on a repeated identical rectangle being laid out again.

For the tile view, the lines at the end of the wheel case show that Ctrl with Shift scrolls and leaves the signal total at 2. IconView says that Ctrl zooms with the vertical wheel, so sideways notches with Ctrl held should leave that total at 2 as well. I send one in each direction, because a careless sign test on the vertical delta could treat zero as a zoom out.

The plain wheel deserves a check of its own, since it is what most users do. I put the bar back to 0, send one notch down and require a value above 0 but below the viewport's height. The documented limit is about half of what is visible, and "about" is too loose to turn into an exact pixel bound. The full viewport height is a weaker limit, but it still guarantees that no tile is passed over unseen. A notch up then has to bring the value below where the notch down left it. I do not require exactly 0, because scaling and rounding could probably leave a remainder.

The delegate's setters come next. The delegate keeps what it reads in dynamic properties, and the list panel is meant to write them, so a setter that stored under a different name from its getter would break highlighting silently. A new case sets each value through the setter and reads it back through the getter. It also covers an object with no base size, which must give an invalid one, and canHighlightColumn for a named and an unnamed column.

Rounding needs an example that separates it from its neighbours. A base size of 101 by 33 with a factor of 1.2 gives 121.2 and 39.6, so the result has to be 121 by 40. Truncation would give 39 for the height, and rounding up would give 122 for the width. I avoid products that end in exactly one half, where the rounding rule is not spelled out. The base size is read again afterwards, because zooming should be applied on reading and not be folded into the stored size.

The size hint is best asked for through a real QTreeView with sizeHintForIndex, because Qt then fills in the style option as it does in use. Building a QStyleOptionViewItem by hand would leave me guessing which of its fields the delegate needs. Without a base size the hint is documented as 200 wide and one line high. I check the width exactly and the height only for being positive, since the line height depends on the font. With 130 by 210 and a factor of 1.5 it has to be 195 by 315.

The highlighting table ends with a row in which each part of the filter occurs once. I add three rows: "ab" found twice in "ab cd ab", a filter "one ten" of which only "one" occurs in "one two", and "zz", which does not occur in "a & b". The last still has to come out as "a &amp; b", so the escaping is confirmed for a filter that is present but finds nothing. I leave out overlapping and touching hits, because whether those join into one mark is a detail I would have to look up in the highlighter first.

Everything here stays within the test class and needs no new include, since the new cases use types the file already works with. Each expectation comes from the documented behaviour of the classes or from plain arithmetic on the inputs. If one of these checks ever fails, the question should be which promise was broken, so the comments give the calculation or the rule behind the less obvious numbers.

@@ -95,6 +95,12 @@
         child->verticalScrollBar()->setRange(0, 50);
         QTRY_VERIFY(container.verticalScrollBar()->isVisible());
         QVERIFY(container.verticalScrollBar()->geometry().left() > child->geometry().left());
+        // It is coupled both ways as well, and its value is the child's own in both directions:
+        // only the horizontal bar is mirrored.
+        child->verticalScrollBar()->setValue(20);
+        QCOMPARE(container.verticalScrollBar()->value(), 20);
+        container.verticalScrollBar()->setValue(5);
+        QCOMPARE(child->verticalScrollBar()->value(), 5);
 
         // Taken away, the child has its own bars back and nothing is coupled.
         child->setParent(nullptr);
@@ -105,6 +111,11 @@
         // The child moved to 50 while the container's bar kept the 10 set earlier, so the two are
         // no longer connected.
         QCOMPARE(container.horizontalScrollBar()->value(), 10);
+        // The vertical bar is let go in the same way and keeps the 5 set earlier.
+        QCOMPARE(child->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QVERIFY(!container.verticalScrollBar()->isVisible());
+        child->verticalScrollBar()->setValue(40);
+        QCOMPARE(container.verticalScrollBar()->value(), 5);
         // Without a parent, the child belongs to the test and has to be deleted here.
         delete child;
     }
@@ -206,6 +217,42 @@
         // Rows start at 0 and 25, so the wide item, which does not fit beside the third, begins at
         // 50.
         QCOMPARE(wide->geometry().top(), 50);
+    }
+
+    // The margin and the two gaps differ here, so that none can stand in for
+    // another; an item taken out leaves its place to the next.
+    void flowLayoutSpacingAndTaking()
+    {
+        QWidget parent;
+        parent.setLayoutDirection(Qt::LeftToRight);
+        auto* layout = new FlowLayout(&parent, 3, 4, 7, nullptr);
+        // The layout keeps the direction its parent had when it was made.
+        parent.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(layout->horizontalSpacing(), 4);
+        QCOMPARE(layout->verticalSpacing(), 7);
+        QList<FixedItem*> items;
+        for (int i = 0; i < 3; ++i) {
+            items << new FixedItem(50, 20);
+            layout->addItem(items.last());
+        }
+        // Two rows of 20, the gap of 7 and two margins of 3.
+        QCOMPARE(layout->heightForWidth(120), 53);
+        layout->setGeometry(QRect(0, 0, 120, 53));
+        // The second starts at 3 + 50 + 4 = 57. The third would reach 161, so it starts a new row
+        // at 3 + 20 + 7 = 30.
+        QCOMPARE(items.at(0)->geometry().topLeft(), QPoint(3, 3));
+        QCOMPARE(items.at(1)->geometry().topLeft(), QPoint(57, 3));
+        QCOMPARE(items.at(2)->geometry().topLeft(), QPoint(3, 30));
+
+        // What is taken out belongs to the caller.
+        std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+        QVERIFY(taken.get() == items.at(0));
+        QCOMPARE(layout->count(), 2);
+        // The two that are left fit on one row.
+        QCOMPARE(layout->heightForWidth(120), 26);
+        layout->setGeometry(QRect(0, 0, 120, 26));
+        QCOMPARE(items.at(1)->geometry().topLeft(), QPoint(3, 3));
+        QCOMPARE(items.at(2)->geometry().topLeft(), QPoint(57, 3));
     }
 
     void emptyFlowLayout()
@@ -260,6 +307,21 @@
         // scrolls instead.
         QCOMPARE(in.count() + out.count(), 2);
         QVERIFY(view.verticalScrollBar()->value() > 0);
+        // Only the vertical wheel zooms: sideways, Ctrl gives no signal either way.
+        wheel(120, Qt::ControlModifier, true);
+        wheel(-120, Qt::ControlModifier, true);
+        QCOMPARE(in.count() + out.count(), 2);
+
+        // Without a key, one notch scrolls by less than what is visible, so no tile is passed over
+        // unseen, and a notch the other way goes back.
+        view.verticalScrollBar()->setValue(0);
+        wheel(-120, Qt::NoModifier);
+        const int down = view.verticalScrollBar()->value();
+        QVERIFY(down > 0);
+        QVERIFY(down < view.viewport()->height());
+        wheel(120, Qt::NoModifier);
+        QVERIFY(view.verticalScrollBar()->value() < down);
+        QCOMPARE(in.count() + out.count(), 2);
     }
 
     void delegateProperties()
@@ -281,6 +343,44 @@
         QCOMPARE(HighlightDelegate::filterText(&view), QStringLiteral("ab"));
         view.setProperty("Vesk_HighlightDelegate_HighlightColumns", QVariantList{2, 3});
         QCOMPARE(HighlightDelegate::highlightColumns(&view), (QList<int>{2, 3}));
+    }
+
+    // What the setters store is what the getters read.
+    void delegateSetters()
+    {
+        QObject view;
+        QVERIFY(!HighlightDelegate::baseSize(&view).isValid());
+        HighlightDelegate::setBaseSize(&view, QSize(101, 33));
+        HighlightDelegate::setZoomFactor(&view, 1.2);
+        QCOMPARE(HighlightDelegate::zoomFactor(&view), 1.2);
+        // 101 x 1.2 = 121.2 is rounded down and 33 x 1.2 = 39.6 is rounded up.
+        QCOMPARE(HighlightDelegate::size(&view), QSize(121, 40));
+        // The zoom does not change the base size itself.
+        QCOMPARE(HighlightDelegate::baseSize(&view), QSize(101, 33));
+        HighlightDelegate::setFilterText(&view, QStringLiteral("ab"));
+        QCOMPARE(HighlightDelegate::filterText(&view), QStringLiteral("ab"));
+        HighlightDelegate::setHighlightColumns(&view, QVariantList{1, 3});
+        QCOMPARE(HighlightDelegate::highlightColumns(&view), (QList<int>{1, 3}));
+        QStandardItemModel model(1, 2);
+        QVERIFY(HighlightDelegate::canHighlightColumn(&view, model.index(0, 1)));
+        QVERIFY(!HighlightDelegate::canHighlightColumn(&view, model.index(0, 0)));
+    }
+
+    // A view without a base size gets the default hint, one with it the
+    // zoomed size.
+    void delegateSizeHint()
+    {
+        QStandardItemModel model(1, 1);
+        QTreeView view;
+        view.setModel(&model);
+        view.setItemDelegate(new HighlightDelegate(&view));
+        // The height is a line of the font, which differs between systems.
+        const QSize plain = view.sizeHintForIndex(model.index(0, 0));
+        QCOMPARE(plain.width(), 200);
+        QVERIFY(plain.height() > 0);
+        HighlightDelegate::setBaseSize(&view, QSize(130, 210));
+        HighlightDelegate::setZoomFactor(&view, 1.5);
+        QCOMPARE(view.sizeHintForIndex(model.index(0, 0)), QSize(195, 315));
     }
 
     // A cell's number starts where the view's words do: at the right of a
@@ -355,6 +455,18 @@
         QTest::newRow("wildcard join") << "ab xx cd"
                                        << "ab*cd"
                                        << "[ab] xx [cd]";
+        // Every occurrence is marked, not just the first.
+        QTest::newRow("repeated") << "ab cd ab"
+                                  << "ab"
+                                  << "[ab] cd [ab]";
+        // A word that does not occur does not keep the other from being marked.
+        QTest::newRow("one word") << "one two"
+                                  << "one ten"
+                                  << "[one] two";
+        // A filter without a hit leaves the text unmarked, but still escaped.
+        QTest::newRow("no hit") << "a & b"
+                                << "zz"
+                                << "a &amp; b";
     }
     void highlightedHtml()
     {
